The round-trip part of EachVersionsLayoutLoads says that what is stored loads to the same tables, but it compares only the bytes of a second store and the body. A writer that drops or alters a table entry consistently would still pass. The test should check that the reloaded document holds the same station, tags, logged tag, used lists and values as the document it was stored from.

The comment above the round trip promises two things: that what is stored loads to the same tables, and that it stores the same again. Only the second is checked. The document is stored, the bytes are loaded into `again`, and then `Hex(StoreDoc(again))` is compared with `Hex(stored)`, followed by a check of `m_body`. Stable bytes show that the writer agrees with itself, not that it kept what the first load had read. If the writer loses something, it is already gone from `stored`, so `again` never has it and the second store matches perfectly.

Two examples show the gap. Take a form with block version 5, whose port flag loads as 1, and a writer that always stores 0. `again` then holds 0, its store also writes 0, the hex strings match and the present checks pass. With the new comparison, `again.m_stationPortFlag` is 0 while `doc.m_stationPortFlag` is 1, and the test fails. Likewise, if a document holds two used addresses and the writer stores an empty list, both stores agree on the empty list today, whereas the new count comparison sees 0 against 2. With a correct writer both checks pass.

I compare the reloaded document with the first one rather than calling the existing table expectations again. Those depend on the block version of the fixture, as the port flag line shows, and they describe the form as it was read. The writer stores type 1 as 7/7 and anything else as 4/4, so an older form comes back in a newer layout. Comparing the two documents needs no second set of expected values, and a port or value that an older form lacks simply has to keep the default that the first load left. The byte comparison stays, because it pins down something different.

The comparison goes field by field. `IsSameStation` would be shorter, but it skips the slave and second addresses when flag 0x1 is set, and the address words and TCP ports when flag 0x4 is set, so it could hide exactly the losses I want to catch. For the used addresses and databases, `IsEqual` is suitable: it compares the numbers, and it compares the texts without regard to case. The counts are asserted first, so a shortened list fails cleanly instead of being indexed past its end.

A form without a logged-tag table needs care: the lookup of logged tag 3 gives null there, so its fields are compared only when the first document has it, while the counts are compared always. I leave `m_loggedTagsInFile` out, because it describes the file that was read rather than the document's contents, and the writer probably puts an empty table where the older form had none. The comparison runs before `again` is stored, so it sees exactly what the load produced.

@@ -282,6 +282,48 @@
     EXPECT_EQ(doc.m_stationPortFlag, t.blockVersion > 3 ? 1u : 0u);
 }
 
+// What a document loaded from a stored form holds: the tables of the document that was stored,
+// whatever layout those were first read from.
+void ExpectSameTables(const CBaseTestDoc& again, const CBaseTestDoc& doc)
+{
+    const CStation* station = again.m_stations.GetStation(1);
+    const CStation* storedStation = doc.m_stations.GetStation(1);
+    ASSERT_TRUE(station && storedStation);
+    EXPECT_EQ(station->m_name, storedStation->m_name);
+    EXPECT_EQ(station->m_stationFile, storedStation->m_stationFile);
+    EXPECT_EQ(station->m_slaveAddress, storedStation->m_slaveAddress);
+    EXPECT_EQ(station->m_secondAddress, storedStation->m_secondAddress);
+    EXPECT_EQ(station->m_addressWord, storedStation->m_addressWord);
+    EXPECT_EQ(station->m_tcpPort, storedStation->m_tcpPort);
+    ASSERT_EQ(again.m_tags.GetCount(), doc.m_tags.GetCount());
+    for (DWORD id = 10; id <= 11; ++id) {
+        const CTag* tag = again.m_tags.GetTag(id);
+        const CTag* storedTag = doc.m_tags.GetTag(id);
+        ASSERT_TRUE(tag && storedTag) << id;
+        EXPECT_EQ(tag->m_name, storedTag->m_name);
+        EXPECT_EQ(tag->m_address, storedTag->m_address);
+        EXPECT_EQ(tag->m_kind, storedTag->m_kind);
+        EXPECT_EQ(tag->m_typeWord, storedTag->m_typeWord);
+        EXPECT_EQ(tag->m_stringLength, storedTag->m_stringLength);
+    }
+    ASSERT_EQ(again.m_loggedTags.GetCount(), doc.m_loggedTags.GetCount());
+    if (const CLoggedTag* storedLogged = doc.m_loggedTags.LookupLoggedTag(3)) {
+        const CLoggedTag* logged = again.m_loggedTags.LookupLoggedTag(3);
+        ASSERT_NE(logged, nullptr);
+        EXPECT_EQ(logged->m_tagId, storedLogged->m_tagId);
+        EXPECT_EQ(logged->m_kindWord, storedLogged->m_kindWord);
+    }
+    ASSERT_EQ(again.m_usedAddresses.GetCount(), doc.m_usedAddresses.GetCount());
+    for (INT_PTR i = 0; i < doc.m_usedAddresses.GetCount(); ++i)
+        EXPECT_TRUE(again.m_usedAddresses.GetAt(i)->IsEqual(*doc.m_usedAddresses.GetAt(i))) << i;
+    ASSERT_EQ(again.m_usedDatabases.GetCount(), doc.m_usedDatabases.GetCount());
+    for (INT_PTR i = 0; i < doc.m_usedDatabases.GetCount(); ++i)
+        EXPECT_TRUE(again.m_usedDatabases.GetAt(i)->IsEqual(*doc.m_usedDatabases.GetAt(i))) << i;
+    EXPECT_EQ(again.m_valueA, doc.m_valueA);
+    EXPECT_EQ(again.m_valueB, doc.m_valueB);
+    EXPECT_EQ(again.m_stationPortFlag, doc.m_stationPortFlag);
+}
+
 TEST(FormHeader, EachVersionsLayoutLoads)
 {
     struct Case
@@ -350,6 +392,8 @@
         const Bytes stored = StoreDoc(doc);
         CBaseTestDoc again;
         LoadDoc(again, stored);
+        // Stable bytes alone would not show an entry that the first store lost.
+        ExpectSameTables(again, doc);
         EXPECT_EQ(Hex(StoreDoc(again)), Hex(stored));
         EXPECT_EQ(again.m_body, "BODY");
     }
